The dialog tests call `getAllTypeFileName` directly only for saving. Opening a file, asking for a folder, unknown modes and calls from another thread are not tested there, so a wrong dialog or a wrong answer to a cancel could slip in unnoticed. The tests should pin down which dialog each of those modes shows, the folder it starts in, and its answer to a choice and to a cancel. They should also cover a cancelled save whose filter has no star, since the present comment misdescribes that case. `LD_OpenFileBrowser` should be shown to return a picked file in mode 2 as well as mode 1.

The save test is a table of filters, typed names and expected paths, and its loop calls `getAllTypeFileName` with the literal mode 1. That is the only direct call of the function in these tests. `auxiliary` declares three modes, `AskForOpenName`, `AskForSaveName` and `AskForFolder`, and promises that any other value asks for a file to open. Nothing holds the function itself to that promise. `LD_OpenFileBrowser` has mode numbers of its own, so its tests are at best indirect evidence for these modes.

The comment above the assertion is also too broad. It says that a cancel gives "/" when a filter was passed and an empty string when none was. The declaration of `getAllTypeFileName` is narrower: "/" is the answer where a name to save under was asked for by a filter with a star. The table cannot tell the two rules apart, because each of its cancelled rows has either a star or no filter at all.

A filter such as "Summary (summary)" separates them. By the present comment a cancelled save dialog with that filter would answer "/", but by the declared contract it answers an empty string. I add that row with the empty string and reword the comment to speak of the star. I also add a cancelled "TXT (*.txt)" row, which expects "/", and a typed "report.txt" row, which expects the name to come back unchanged. The "TXT (*.txt)" filter then has a bare name, a complete name and a cancel.

For the modes that do not save, I want one table of mode, kind of dialog and chosen path, run once with a choice and once with a cancel. `AskForOpenName` must show an `ExistingFile` dialog and `AskForFolder` a `Directory` one. The values 3 and -1 stand for unknown modes, one above the enum and one below it, and both must behave like `AskForOpenName`. Extending the save table instead would give it columns that mean nothing for saving, and its expectations about suffixes do not apply to these modes, so a separate test is easier to read.

The cancel half of that test deliberately passes "Excel (*.xls)". With that filter a cancelled save dialog answers "/", whereas the open and folder modes must answer an empty path. For mode 3, choosing `a.xls` has to return its full path, and cancelling has to return an empty string. If the "/" rule ever spread from saving to the other modes, this is the input that would reveal it. An empty filter would let such a mistake pass.

The starting folder deserves a check too. The function takes a `directory` argument, but the save loop only passes `root()` and never looks at where the dialog opens. Since PWD is also the root folder, a dialog that ignored the argument and used PWD would look the same there. In the new test I therefore create a `start` folder below the root, pass that, and expect the dialog to report it. In the save loop I add the plain check against `root()`, which at least catches a dialog that opens somewhere unrelated. The file's opening comment says that dialogs start in the root folder, so I limit that sentence to the dialogs of the public API.

The other gap is the thread rule. The declaration says that on a thread that may not show widgets the function answers as if cancelled. A cancelled dialog has more than one answer, so the rule has to be tested with several inputs. From a `std::thread`, a save with "Excel (*.xls)" must give "/", while a save with "Summary (summary)" or with no filter must give an empty string. The open and folder modes must give an empty string as well.

That test needs no `DialogUser`, and using one would be wrong, because its destructor fails when no dialog was seen. Joining the thread straight away is safe as long as the function keeps its promise and returns without an event loop. If it did show a dialog, nobody would close it and the test would probably hang, which is an unpleasant but unmistakable failure. The thread only reads the table and the root path, and the join ends it before either goes away.

`getAllTypeFileName` needs a `selectedFilter` variable that these checks do not look at. With three tests calling the function, I prefer a small static helper that owns the variable and returns the answer. It keeps each assertion to a single line, and calls can use the enum names where they exist. I do not assert anything about `selectedFilter`, because the declaration does not say what it holds after a cancel or on another thread.

In the browser test, the last check picks `a.pdf` with mode 1 only. The filter table just above it does include mode 2, but every dialog in that loop is rejected, so mode 2 is never seen to return a file. I turn the pick into a loop over both requests with the same expected path. Each pass gets its own `DialogUser`, because one stops its timer after the first dialog it serves.

Two details of the language and of Qt matter here. Structured bindings cannot be captured directly by a lambda in C++17, so the new lambda uses init-captures, as the save loop already does with `&name = typed`. The save rows also keep using names that do not exist on disk, because accepting an existing name would probably bring up an overwrite question that `DialogUser` does not answer.

@@ -1,7 +1,7 @@
 /*
  * Checks the public API's file dialogs and directory opening. Qt's own dialogs are used, driven by
  * DialogUser from a timer while each dialog's event loop runs. Each test runs with PWD set to a
- * fresh root folder, where dialogs start and which is opened by default.
+ * fresh root folder, where the public API's dialogs start and which is opened by default.
  */
 #include "include/lumen_deck/lumen_deck.h"
 #include "src/auxiliary.h"
@@ -13,6 +13,13 @@
 
 using DialogTest = RootFolder;
 
+// What comes of a dialog of this mode that starts in `folder`.
+static QString answerFor(int mode, const QString& folder, const QString& filter)
+{
+    QString selectedFilter;
+    return auxiliary().getAllTypeFileName(mode, folder, filter, selectedFilter);
+}
+
 TEST_F(DialogTest, saveNamesAreCompletedAndACancelledOneIsASlash)
 {
     // The filter, what is typed, or null when the dialog is cancelled, and what comes of it.
@@ -21,6 +28,9 @@
         {"Excel (*.xls)", "report.xls", root() + "/report.xls"},
         {"Excel (*.xls);;TXT (*.txt)", nullptr, "/"},
         {"TXT (*.txt)", "report", root() + "/report"},
+        {"TXT (*.txt)", "report.txt", root() + "/report.txt"},
+        {"TXT (*.txt)", nullptr, "/"},
+        {"Summary (summary)", nullptr, ""},
         {"*", nullptr, "/"},
         {"", "report", root() + "/report"},
         {"", nullptr, ""},
@@ -29,12 +39,39 @@
         // Mode 1 must open a save dialog; a null name cancels it.
         DialogUser user([&, &name = typed](QFileDialog& dialog) {
             EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_EQ(dialog.directory().absolutePath(), root());
             name ? choose(dialog, root() + "/" + name) : dialog.reject();
         });
-        QString selectedFilter;
-        // A missing .xls suffix is added but a .txt one is not. A cancel gives "/" when a filter
-        // was passed and an empty string when none was.
-        EXPECT_EQ(auxiliary().getAllTypeFileName(1, root(), filter, selectedFilter), expected) << filter;
+        // A missing .xls suffix is added but a .txt one is not. A cancel gives "/" when the filter
+        // has a star and an empty string otherwise.
+        EXPECT_EQ(answerFor(auxiliary::AskForSaveName, root(), filter), expected) << filter;
+    }
+}
+
+TEST_F(DialogTest, modesOtherThanSavingAskForWhatExists)
+{
+    const QString start = root() + "/start";
+    ASSERT_TRUE(QDir(root()).mkpath("start/inner"));
+    writeBytes(start + "/a.xls", "x");
+    // The mode, the kind of dialog it must open, and what is chosen there. Unknown modes ask for a file.
+    const std::tuple<int, QFileDialog::FileMode, QString> cases[] = {
+        {auxiliary::AskForOpenName, QFileDialog::ExistingFile, start + "/a.xls"},
+        {auxiliary::AskForFolder, QFileDialog::Directory, start + "/inner"},
+        {3, QFileDialog::ExistingFile, start + "/a.xls"},
+        {-1, QFileDialog::ExistingFile, start + "/a.xls"},
+    };
+    for (const auto& [mode, kind, path] : cases) {
+        for (const bool cancelled : {false, true}) {
+            DialogUser user([&, expected = kind, &name = path](QFileDialog& dialog) {
+                EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+                EXPECT_EQ(dialog.fileMode(), expected);
+                // The folder that was passed counts here, not PWD.
+                EXPECT_EQ(dialog.directory().absolutePath(), start);
+                cancelled ? dialog.reject() : choose(dialog, name);
+            });
+            // "/" is for save dialogs only, whatever the filter.
+            EXPECT_EQ(answerFor(mode, start, "Excel (*.xls)"), cancelled ? QString() : path) << mode;
+        }
     }
 }
 
@@ -68,8 +105,10 @@
         EXPECT_EQ(call(LD_OpenFileBrowser, text),
                   (QJsonObject{{"filepath", ""}, {"errorCode", 0}, {"errorModule", ""}}));
     }
-    DialogUser picks([&](QFileDialog& dialog) { choose(dialog, root() + "/a.pdf"); });
-    EXPECT_EQ(call(LD_OpenFileBrowser, R"({"mode":1,"fileType":"pdf"})")["filepath"], root() + "/a.pdf");
+    for (const char* const request : {R"({"mode":1,"fileType":"pdf"})", R"({"mode":2,"fileType":"pdf"})"}) {
+        DialogUser picks([&](QFileDialog& dialog) { choose(dialog, root() + "/a.pdf"); });
+        EXPECT_EQ(call(LD_OpenFileBrowser, request)["filepath"], root() + "/a.pdf") << request;
+    }
 }
 
 // No lock is held over the dialog's event loop.
@@ -91,6 +130,23 @@
     EXPECT_EQ(objectOf(LD_OpenFileBrowser(nullptr))["errorCode"], 0);
 }
 
+// Only the main thread may show widgets; elsewhere the answer is that of a cancelled dialog.
+TEST_F(DialogTest, otherThreadsAreAnsweredAsIfTheyCancelled)
+{
+    const std::tuple<int, const char*, QString> cases[] = {
+        {auxiliary::AskForSaveName, "Excel (*.xls)", "/"},
+        {auxiliary::AskForSaveName, "Summary (summary)", ""},
+        {auxiliary::AskForSaveName, "", ""},
+        {auxiliary::AskForOpenName, "Excel (*.xls)", ""},
+        {auxiliary::AskForFolder, "", ""},
+    };
+    // No DialogUser: nothing may be shown, and nobody would close it.
+    std::thread([&] {
+        for (const auto& [mode, filter, expected] : cases)
+            EXPECT_EQ(answerFor(mode, root(), filter), expected) << mode << " " << filter;
+    }).join();
+}
+
 TEST_F(DialogTest, foldersAreShownByTheDesktop)
 {
     Desktop desktop;
